The bounds tests for pictures and sprites leave most edges untried. Pixel reads are tried only far to the right and writes only to the left, and sprite rectangles only past the right side. An off-by-one or a forgotten side would go unnoticed and could touch the wrong pixel. Cover all four sides for both, a sprite rectangle that exactly reaches the far corner, and negative pixels per unit.

The picture test makes two out-of-range accesses: it reads PixelAt(5, 0) and writes SetPixelAt(-1, 0, ...). The sprite test has a single rectangle that leaves the atlas, {150, 0, 100, 50}, which overshoots on the right. Picture.h promises more than that: any out-of-range read is transparent, any out-of-range write is ignored, and a Sprite throws whenever its rect leaves the picture or pixelsPerUnit is not positive. Rows are never tried out of range, and neither is the left, lower or upper side of a sprite rectangle.

The position just past an edge matters most, because pixels are stored row after row. In a 2 x 2 picture, column 2 of row 0 has the same offset as column 0 of row 1, and column -1 of row 1 the same offset as column 1 of row 0. Suppose the column check used <= instead of <. PixelAt(5, 0) would still be refused, so the present lines would pass, yet PixelAt(2, 0) would return {1, 2, 3, 4} from the next row. With the new lines that read has to give Rgba8{}, so the mistake shows up.

I put five positions in a small table and run the read and the write on each: both columns just outside in row 0, column -1 in row 1, and the rows just above and below. The version is compared after every write, with the column and row in the failure message. A version check alone would miss a write that lands in a neighbouring pixel without being counted, so afterwards I also read all four pixels: {9, 9, 9, 9} at (0, 0) and {1, 2, 3, 4} at the other three. The far read at column 5 stays, since it is a different case from the nearest one, and the existing write at (-1, 0) becomes the first entry of the table.

For sprites I add one rectangle per missing side. {-10, 0, 100, 50} starts left of the atlas, {0, -10, 100, 50} starts below it, and {0, 60, 100, 50} reaches 110 in an atlas 100 high. Each of them is inside on the other sides, so only the check for its own side can reject it. The opposite mistake, a check that is too strict, needs a rectangle that must be accepted: {100, 50, 100, 50} ends exactly at 200 and 100, is valid, and has a Uv of one half in all four fields. Finally, zero pixels per unit is tried today but a negative value is not, so a check for equality with zero would pass. I add -50 beside it.

These expectations follow from what the headers state, so no engine code should need to change. I extend the two existing tests instead of writing new ones, because the picture a with its single edited pixel and the atlas are already set up there. The comments about the refused write and the zero scale are reworded, as each now covers more than one case.

@@ -97,13 +97,24 @@
     a.SetPixelAt(0, 0, {9, 9, 9, 9});
     EXPECT_GT(a.Version(), before);
     EXPECT_EQ(b.PixelAt(0, 0), (Rgba8{1, 2, 3, 4}));
-    // Reads outside give transparent, writes outside change nothing.
+    // Reads outside give transparent, writes outside change nothing. One step past each side is
+    // tried as well: pixels lie row after row, so in this 2 x 2 picture an unchecked column 2 of
+    // row 0 would hit column 0 of row 1, and column -1 of row 1 would hit column 1 of row 0.
     EXPECT_EQ(a.PixelAt(5, 0), Rgba8{});
-    // Taken again after the first edit, so that the refused write is compared with the current
+    // Taken again after the first edit, so that the refused writes are compared with the current
     // version.
     before = a.Version();
-    a.SetPixelAt(-1, 0, {1, 1, 1, 1});
-    EXPECT_EQ(a.Version(), before);
+    const int outside[][2] = {{-1, 0}, {-1, 1}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& [column, row] : outside) {
+        EXPECT_EQ(a.PixelAt(column, row), Rgba8{}) << column << "," << row;
+        a.SetPixelAt(column, row, {1, 1, 1, 1});
+        EXPECT_EQ(a.Version(), before) << column << "," << row;
+    }
+    // Only the first edit, at column 0 of row 0, may show.
+    EXPECT_EQ(a.PixelAt(0, 0), (Rgba8{9, 9, 9, 9}));
+    EXPECT_EQ(a.PixelAt(1, 0), (Rgba8{1, 2, 3, 4}));
+    EXPECT_EQ(a.PixelAt(0, 1), (Rgba8{1, 2, 3, 4}));
+    EXPECT_EQ(a.PixelAt(1, 1), (Rgba8{1, 2, 3, 4}));
 
     // Expires when the pixels' last owner dies. Moving hands it on with the contents: it survives
     // the move out of a, then ends with the inner block, where gone is destroyed.
@@ -122,10 +133,19 @@
     // size divides by pixels per unit instead: 100/50 = 2 and 50/50 = 1.
     EXPECT_EQ(s.Uv(), (engine::RectF{0.25f, 0.25f, 0.5f, 0.5f}));
     EXPECT_EQ(s.WorldSize(), (engine::Vec2{2, 1}));
-    // Reaches column 250 of an atlas 200 wide. The next case fails on its zero pixels per unit,
-    // which would leave the world size undefined.
+    // Each leaves the 200 x 100 atlas on one side alone: right (to 250), left, bottom, top (to 110).
     EXPECT_THROW(engine::Sprite(atlas, {150, 0, 100, 50}), std::invalid_argument);
+    EXPECT_THROW(engine::Sprite(atlas, {-10, 0, 100, 50}), std::invalid_argument);
+    EXPECT_THROW(engine::Sprite(atlas, {0, -10, 100, 50}), std::invalid_argument);
+    EXPECT_THROW(engine::Sprite(atlas, {0, 60, 100, 50}), std::invalid_argument);
+    // Ends exactly at the far corner, which is still inside.
+    engine::Sprite corner(atlas, {100, 50, 100, 50});
+    EXPECT_TRUE(corner.Valid());
+    EXPECT_EQ(corner.Uv(), (engine::RectF{0.5f, 0.5f, 0.5f, 0.5f}));
+    // Zero pixels per unit would leave the world size undefined, a negative number would turn it
+    // negative.
     EXPECT_THROW(engine::Sprite(atlas, {0, 0, 10, 10}, {0.5f, 0.5f}, 0), std::invalid_argument);
+    EXPECT_THROW(engine::Sprite(atlas, {0, 0, 10, 10}, {0.5f, 0.5f}, -50), std::invalid_argument);
     EXPECT_FALSE(engine::Sprite().Valid());
 }
 
